The window and status view tests leave several documented promises unchecked. Closing the window is only shown not to stop the server, not to put the window away. The view is not tested on the GUI thread, a stop begun by the server is not seen taking effect, and the error text always comes from a literal that outlives the call. The error box tests also look for the box once, so a box that opens late would block the run. Please cover these cases, check the box's error icon, and make answering a box dependable.

I start from what the window and the view promise and compare it with what these tests can notice. The program documents that closing the window hides it, or minimises it when the desktop has no tray. It also documents that view calls run directly on the GUI thread and are queued from other threads, and that a termination begun by the server closes the window. Several of these promises could break today without a failing check.

The closing test is the simplest case. It shows the window, calls `close()`, triggers `closeDialogAction()`, and then checks that the stop counter is 0 and that `stopAction()` is still enabled. Suppose the "Cerrar Dialogo" command did nothing: `stops` would still be 0 and the test would still pass. There is a second problem: the command runs on a window that `close()` has already put away, so even a check at the end could not tell which of the two did the work.

I therefore check the window after each way of closing, and call `showNormal()` in between so that the command has an open window to act on. An assertion that the window is no longer put away guards that middle step. The expected result depends on the tray, so a small predicate, `isPutAway`, returns "not visible" when `trayIcon()` is set and "minimised" when it is null. Asking for `!isVisible()` alone would be wrong without a tray, because a minimised widget still counts as visible in Qt.

The end of the worker-thread test has a quieter weakness. `serverStopping()` is called from `stopper`, and the test then waits with `processUntil` until `terminateAction()` is disabled. The comment there says that the stop command has already been handled, so the action is disabled before the wait begins. `processUntil` tests its predicate before it handles any event, so the wait returns at once and the queued `serverStopping()` call is still pending when the state is checked.

To make that part real I call `QApplication::processEvents()` straight after the join, which delivers the queued call, and then check that `stops` is still 1. A late notice from the server must not ask for a second stop. The existing wait and the `Inactive` check stay as they are and now run after the call has been handled.

That still does not show `serverStopping()` changing anything, because the window is already stopped at that point. A separate test covers this: the server has started and is `Active`, the window is visible, and nobody has pressed a stop command. After the worker is joined, the window must still be visible with its stop command enabled, because the call is only queued. Once events are handled, the window is hidden, the state is `Inactive`, and the open, stop and terminate actions are disabled. The stop counter stays at 0, since the handler stands for a request by the person and not for the server's own decision.

That test needs care with visibility. Without a tray the view shows its window only once the GUI thread handles events, and I do not know whether that showing is a posted call or a timer. If it were still pending when `serverStopping()` ran, the window could probably appear again afterwards and make the final check unreliable. So the test calls `show()` itself only when there is a tray, and in both cases waits until the window is visible before it starts the worker.

The direct path needs its own test as well. On the GUI thread, `serverStarted()`, `setState()` and `serverStopping()` should have acted by the time they return, so the new test checks the window between the calls without handling any events. If the view queued everything regardless of thread, `trayState()` would still be `Inactive` right after `setState(ServerState::Active)`, and the first check would fail. I check `openAction()` only after both the start and the `Active` state, so the test does not depend on which of the two enables it.

The same difference matters more for `showError`. From a worker it returns at once, but on the GUI thread it returns only when the message has been seen. The test creates something that will answer the box, calls `view.showError("fallo al iniciar")`, and checks immediately afterwards that a box was answered. A version that merely queued the box would return with nothing answered, and the check would catch that because nothing in the test pumps the loop.

Both existing error tests answer the box through `QTimer::singleShot(0, ...)`, which looks for the active modal widget once. If it fires before the box is active, it finds no box and does not try again. The box then opens with nobody to close it, and its event loop blocks the thread. In the worker case the two-second deadline of `processUntil` does not help, because the loop would be stuck inside `processEvents` and never look at the clock.

I could add a third and a fourth copy of that lambda, but each would carry the same single chance. Instead I put the answering into one class, `BoxReader`, whose repeating timer looks every millisecond until it finds a message box. It then stops the timer, records the title, text and icon, marks itself as answered and accepts the box. The explicit flag also lets the worker test stop using a non-empty text as its completion signal.

With the details in one place, checking the icon costs one line. The window documents a box with the caption "Error" and the error icon, while the present test compares only the title and the text. A box built with a warning icon would pass today. With `person.icon` compared to `QMessageBox::Critical`, it fails.

The last gap concerns lifetime. `showError` takes a `std::string_view` and, from a worker, returns before the box exists, so the view has to keep its own copy of the text. The present test passes the literal "fallo al iniciar", whose storage lasts for the whole program, so a view that kept only the `string_view` would still show the right words. The new test builds a `std::string` holding "fallo al iniciar: conexión rechazada", overwrites it with question marks after the call, and lets it be destroyed when the worker ends. A view that kept only the `string_view` would then read freed memory, so it would most likely show something else, while a proper copy gives the full sentence. The accented letter also checks that the text is read as UTF-8.

I leave one question out on purpose. What the window does if a start notice or a new `Active` state arrives after a stop is not spelled out clearly enough to test, so I would settle that contract first. The tests here should pin down the documented behaviour: where the window goes when it is closed, which calls act at once and which are queued, who triggers the stop handler, and what the error box shows. Everything stays within this test code and needs only the `<string>` header in addition.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "server/app/window/qt_status_view.h"
@@ -64,6 +65,40 @@
     const auto* label = window.findChild<QLabel*>(name);
     return label ? label->text() : QString("<none>");
 }
+
+// Closed by the person: hidden when the tray can bring the window back, else only minimised.
+bool isPutAway(const ServerMainWindow& window) {
+    return window.trayIcon() ? !window.isVisible() : window.isMinimized();
+}
+
+// Plays the person who answers a message box. From its creation on it looks for an active box
+// whenever events are handled, until it has noted what one shows and accepted it. It keeps looking
+// after a miss, so a box that opens late does not block the test.
+class BoxReader {
+  public:
+    BoxReader() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(1);
+    }
+
+    bool answered = false;
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+
+  private:
+    void answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        m_timer.stop();
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        answered = true;
+        box->accept();
+    }
+
+    QTimer m_timer;
+};
 
 const ServerInfo kInfo{versionCaption("3.2.1.0"), "Equipo: servidor1"};
 
@@ -158,7 +193,12 @@
     window.setStopHandler([&] { ++stops; });
     window.show();
     window.close();
+    EXPECT_TRUE(isPutAway(window));
+    // Brought back first, so that the command has an open window to close.
+    window.showNormal();
+    ASSERT_FALSE(isPutAway(window));
     window.closeDialogAction()->trigger();
+    EXPECT_TRUE(isPutAway(window));
     EXPECT_EQ(stops, 0);
     EXPECT_TRUE(window.stopAction()->isEnabled());
 }
@@ -189,20 +229,15 @@
 
 TEST_F(ServerMainWindowTest, ErrorBoxIsModalWithCaptionError) {
     ServerMainWindow window(kInfo);
-    QString seenTitle, seenText;
-    // Must be scheduled before showErrorBox, which blocks this thread. The zero timer fires inside
-    // the box's own event loop, when the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        seenTitle = box->windowTitle();
-        seenText = box->text();
-        box->accept();
-    });
-    // Returns only once the box is closed (by the timer above).
+    // Must exist before showErrorBox, which blocks this thread. Its timer fires inside the box's
+    // own event loop, when the box is the active modal widget.
+    BoxReader person;
+    // Returns only once the box is closed (by the reader above).
     window.showErrorBox("No se puede abrir el servidor porque el puerto esta siendo usado.");
-    EXPECT_EQ(seenTitle, "Error");
-    EXPECT_EQ(seenText, "No se puede abrir el servidor porque el puerto esta siendo usado.");
+    EXPECT_TRUE(person.answered);
+    EXPECT_EQ(person.title, "Error");
+    EXPECT_EQ(person.text, "No se puede abrir el servidor porque el puerto esta siendo usado.");
+    EXPECT_EQ(person.icon, QMessageBox::Critical);
 }
 
 class QtStatusViewTest : public ::testing::Test {
@@ -234,6 +269,56 @@
             differs = drawn.pixel(x, y) != corner;
     }
     EXPECT_TRUE(differs);
+}
+
+// On the GUI thread the calls run directly, so the test handles no events between them.
+TEST_F(QtStatusViewTest, CallsOnTheGuiThreadActAtOnce) {
+    QtStatusView view(kInfo);
+    ServerMainWindow* window = view.window();
+    view.serverStarted();
+    view.setState(ServerState::Active);
+    EXPECT_EQ(window->trayState(), ServerState::Active);
+    EXPECT_TRUE(window->openAction()->isEnabled());
+    view.serverStopping();
+    EXPECT_EQ(window->trayState(), ServerState::Inactive);
+    EXPECT_FALSE(window->openAction()->isEnabled());
+    EXPECT_FALSE(window->stopAction()->isEnabled());
+}
+
+TEST_F(QtStatusViewTest, ErrorOnTheGuiThreadWaitsForItsAnswer) {
+    QtStatusView view(kInfo);
+    BoxReader person;
+    view.showError("fallo al iniciar");
+    // Nothing pumps the event loop here: the box was answered before showError returned.
+    EXPECT_TRUE(person.answered);
+    EXPECT_EQ(person.title, "Error");
+    EXPECT_EQ(person.text, "fallo al iniciar");
+}
+
+// The server stops by itself: the window follows, but nobody asked for a stop.
+TEST_F(QtStatusViewTest, StoppingFromAnotherThreadIsNoStopRequest) {
+    QtStatusView view(kInfo);
+    ServerMainWindow* window = view.window();
+    int stops = 0;
+    view.setStopHandler([&] { ++stops; });
+    view.serverStarted();
+    view.setState(ServerState::Active);
+    // Without a tray the view shows the window itself; waiting for that keeps it from happening
+    // after the stop.
+    if (window->trayIcon()) window->show();
+    ASSERT_TRUE(processUntil([&] { return window->isVisible(); }));
+
+    std::thread stopper([&] { view.serverStopping(); });
+    stopper.join();
+    // Queued: the window is still open and can still be stopped.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->stopAction()->isEnabled());
+    ASSERT_TRUE(processUntil([&] { return !window->stopAction()->isEnabled(); }));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->trayState(), ServerState::Inactive);
+    EXPECT_FALSE(window->openAction()->isEnabled());
+    EXPECT_FALSE(window->terminateAction()->isEnabled());
+    EXPECT_EQ(stops, 0);
 }
 
 TEST_F(QtStatusViewTest, CallsFromAnotherThreadReachTheWindow) {
@@ -264,6 +349,10 @@
     // its commands disabled.
     std::thread stopper([&] { view.serverStopping(); });
     stopper.join();
+    // The condition below already holds, so processUntil would return without handling the queued
+    // call; it is handled here, and must not ask for a second stop.
+    QApplication::processEvents();
+    EXPECT_EQ(stops, 1);
     ASSERT_TRUE(processUntil([&] { return !window->terminateAction()->isEnabled(); }));
     EXPECT_EQ(window->trayState(), ServerState::Inactive);
 }
@@ -272,19 +361,25 @@
     QtStatusView view(kInfo);
     std::thread worker([&] { view.showError("fallo al iniciar"); });
     worker.join();  // returned without anyone closing a box
-    QString seen;
-    // The queued call opens the box once processUntil handles events, and the timer then finds it
+    // The queued call opens the box once processUntil handles events, and the reader then finds it
     // as the active modal widget and closes it.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = box->text();
-            box->accept();
-        }
+    BoxReader person;
+    EXPECT_TRUE(processUntil([&] { return person.answered; }));
+    EXPECT_EQ(person.text, "fallo al iniciar");
+}
+
+// showError takes a string_view and returns before the box opens, so the view needs its own copy.
+TEST_F(QtStatusViewTest, ErrorTextOutlivesTheCallersString) {
+    QtStatusView view(kInfo);
+    std::thread worker([&] {
+        std::string text = "fallo al iniciar: conexión rechazada";
+        view.showError(text);
+        text.assign(text.size(), '?');  // the caller may reuse its string at once
     });
-    // The captured text doubles as the completion flag, which works because the expected message
-    // is not empty.
-    EXPECT_TRUE(processUntil([&] { return !seen.isEmpty(); }));
-    EXPECT_EQ(seen, "fallo al iniciar");
+    worker.join();
+    BoxReader person;
+    EXPECT_TRUE(processUntil([&] { return person.answered; }));
+    EXPECT_EQ(person.text, QString::fromUtf8("fallo al iniciar: conexión rechazada"));
 }
 
 }  // namespace
